Argument reading and dispatch are tested on a few hand-picked commands, so a wrong argument, injection or thread in another table entry can go unnoticed. Please have the tests walk the whole command table: arguments that are valid, absent or null, the JSON form, and a call that reaches a body with the injected state and app on the right thread. Also cover table names that have no body, refused registrations, member order in errors and answers, typed argument access, a task that throws, and a repeated answer after many simultaneous calls. The launcher's behaviour must not change.

The command table is the one list that the web interface and the native side agree on, so a mistake in one entry breaks one command and leaves the rest working. Sampled tests are weak against that kind of mistake. The loop over `command_table()` in the names test only checks that `names.insert` succeeds, which shows that the names are unique and says nothing about arguments, injections or threads. I want the table itself to drive the checks, so that a new entry is covered once it exists.

To call an arbitrary entry I need arguments that it accepts. `ArgType` has five values, so a small switch can give a valid value for each, and `sample_args` can assemble the object from an entry's `args`. I give the optional types a real value as well, because a test that wants them absent or null should say so itself. Both switches throw `std::logic_error` after the last case, so a sixth type without a sample fails loudly instead of being skipped.

The argument test then takes the complete object, drops one argument at a time, and separately sets that argument to null. For a required argument, absence and null are different failures. For the optional types both are accepted. Since every other argument stays valid, the varied one is the only possible failure, and the whole error text can be compared without depending on the order in which arguments are read.

`log_frontend_error` is a good example, since its `fatal` argument is a `bool`. The complete object carries `true` there and is accepted. Without the key, the expected text is "command log_frontend_error missing required key fatal". With null it is "invalid args `fatal` for command `log_frontend_error`: invalid type: null, expected a boolean". Its `stack` argument is an optional string, so leaving it out or sending null must still succeed. The new loop makes the same comparisons for each argument in the table.

The typed accessors need a few more values. `graphics_choice` is checked with "vulkan" just above, but "dx11", null and absence should each come back correctly too, with null and absence both giving `std::nullopt`. An optional string that is present should arrive as its text, and a false boolean should arrive as false. The accessors are documented to throw `std::logic_error` when a body asks for a type the table does not give, so I also try `u32`, `boolean` and `string` on arguments of another type.

For the JSON form, the pinned text of `log_frontend_error` and the checks on index 29 are worth keeping, because they fix literal output. They cannot show that another entry's injections or error kind are written out correctly. I build the expected form from each `CommandSpec` and compare the compact text, which also fixes member order. An empty `writer` has to become null, as the header documents. The helper does repeat the shape of `command_table_json`, so a shared misunderstanding could pass both, and the literal pins guard against that.

The central new test registers a body for each entry through `add_main` or `add_task`, according to `runs`, and calls it through `call_command`. Each body records its command name, the state pointer, the main loop taken from `app`, and its thread. The reply must be the command's own name as a JSON string, so a call routed to the wrong body shows twice. Comparing the state and loop pointers with the fixture's own is stricter than asking whether something was injected.

I considered one hand-written case per command and decided against it. It would be long, and it would need a new case for each new command, which is the step that gets forgotten. The real bodies are no substitute either, because they open folders or reach a backend. Recording bodies keep the test on the dispatcher's own work.

The recording is shared between the test thread and the runtime, so the ordering matters. The calls run one after another, and the test reads `seen` only once the reply has come through the loop, whose queue is guarded by a mutex. The body has finished writing by then, so no atomic is needed. A main command must record the test thread, because `call_command` runs the loop on the calling thread, and a task must record a different one.

Names that are in the table but have no body are a separate rule: they must answer exactly like an unknown name. I use a dispatcher with no bodies at all and call each table name with "{}". For an entry that has required arguments this also shows that the missing body is noticed before the arguments are judged, because the answer must be "Command start_install not found" and not a missing key. The resolver must stay untouched, as `invoke_handler` promises when it returns false.

Registration has two sides, and the present lines try the duplicate refusal only with `add_task` on `start_install`. I add the same refusal for `add_main` and the unknown name for `add_task`. I also check that a refused body leaves no trace in `has`. Calling `get_launch_args` after the refused second body must still answer "null", which is the first body's answer, where the second would have answered "second".

Member order needs input that is out of order to begin with. An `InstallError` is serialized with its keys already ascending, so it cannot show that the reply writer sorts anything. I send one object, `{"zone":1,"list":[{"b":2,"a":1}],"inner":{"y":true,"x":null}}`, once as an answer and once as an error. The answer must come back unchanged. The error must come back as `{"inner":{"x":null,"y":true},"list":[{"a":1,"b":2}],"zone":1}`, which covers nested objects and objects inside an array.

For a task body that throws, the header promises exactly one call of the resolver, and an exception cannot count as an answer. I therefore require a failed reply and a working call afterwards. The wording is probably the same as for a main command, but I have not confirmed that, so the test does not fix the text.

In the test with fifty simultaneous calls, the loop quits at the fiftieth answer, so a repeated answer queued after that point is never seen. Calling `runtime.stop_tasks()` joins the task threads, after which no task can post again. One more run of the loop, ended by a posted `quit`, then delivers whatever is left before the size is compared. With a repeated answer queued late, the present lines count 50 and pass, while the new lines count 51 and fail. I also check there that each call was handled and that each reply is ok, since both are ignored today.

@@ -5,6 +5,8 @@
  * plain main loop, a sink that drops events and a small runtime. Main bodies answer inside
  * invoke_handler before it returns. Task bodies run on the runtime, and their answer reaches the
  * callback on the loop's thread. call_command is used where a test needs only the final reply.
+ * Several tests walk the whole table with arguments made from each entry's types, so a new entry is
+ * covered as soon as the table has it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,59 @@
     const CommandSpec* found = find_command(name);
     if (found == nullptr) throw std::logic_error("no command " + std::string(name));
     return *found;
+}
+
+// A value the argument type accepts. The optional types get a real value too; a test that wants them
+// absent or null says so itself.
+json::Value sample_value(ArgType type) {
+    switch (type) {
+        case ArgType::string:
+        case ArgType::optional_string: return json::Value("text");
+        case ArgType::boolean: return json::Value(true);
+        case ArgType::u32: return json::Value(7u);
+        case ArgType::optional_graphics_choice: return json::Value("vulkan");
+    }
+    throw std::logic_error("an argument type without a sample value");
+}
+
+// Every argument of the entry with a value it accepts.
+json::Value sample_args(const CommandSpec& command) {
+    json::Value args = json::Value::object();
+    for (const auto& a : command.args) args[std::string(a.name)] = sample_value(a.type);
+    return args;
+}
+
+// The reader's message for a null of the type; empty for the optional types, which accept null.
+std::string_view null_error(ArgType type) {
+    switch (type) {
+        case ArgType::string: return "invalid type: null, expected a string";
+        case ArgType::boolean: return "invalid type: null, expected a boolean";
+        case ArgType::u32: return "invalid type: null, expected u32";
+        case ArgType::optional_string:
+        case ArgType::optional_graphics_choice: return "";
+    }
+    throw std::logic_error("an argument type without a null rule");
+}
+
+// The JSON form an entry must have, members in the order they are written.
+json::Value expected_form(const CommandSpec& command) {
+    json::Value form = json::Value::object();
+    form["name"] = std::string(command.name);
+    form["args"] = json::Value::array();
+    for (const auto& a : command.args) {
+        json::Value arg = json::Value::object();
+        arg["name"] = std::string(a.name);
+        arg["type"] = std::string(arg_type_name(a.type));
+        form["args"].push_back(std::move(arg));
+    }
+    form["injected"] = json::Value::array();
+    if (command.injects_app) form["injected"].push_back("app");
+    if (command.injects_state) form["injected"].push_back("state");
+    form["runs"] = std::string(command.runs == RunsOn::main ? "main" : "task");
+    form["answer"] = std::string(command.answer);
+    form["writer"] = command.writer.empty() ? json::Value(nullptr) : json::Value(std::string(command.writer));
+    form["error"] = std::string(error_kind_name(command.error));
+    return form;
 }
 
 // One row of the argument table. An empty error means the arguments must be accepted; otherwise
@@ -102,6 +157,39 @@
     }
 }
 
+// Varies one argument at a time while the others stay valid, so the varied one is the only possible
+// failure.
+TEST(DispatchArgs, EveryEntryReadsItsArgumentsAndRefusesAbsentOrNullRequiredOnes) {
+    for (const auto& command : command_table()) {
+        const std::string name(command.name);
+        const json::Value full = sample_args(command);
+        const auto read = read_command_args(command, full);
+        EXPECT_TRUE(read.has_value()) << name << ": " << read.error();
+
+        for (const auto& a : command.args) {
+            const std::string arg(a.name);
+            SCOPED_TRACE(name + " " + arg);
+            json::Value without = full;
+            without.erase(arg);
+            json::Value with_null = full;
+            with_null[arg] = nullptr;
+            const auto absent = read_command_args(command, without);
+            const auto null = read_command_args(command, with_null);
+
+            const std::string null_text(null_error(a.type));
+            if (null_text.empty()) {
+                EXPECT_TRUE(absent.has_value()) << absent.error();
+                EXPECT_TRUE(null.has_value()) << null.error();
+                continue;
+            }
+            ASSERT_FALSE(absent.has_value());
+            EXPECT_EQ(absent.error(), "command " + name + " missing required key " + arg);
+            ASSERT_FALSE(null.has_value());
+            EXPECT_EQ(null.error(), "invalid args `" + arg + "` for command `" + name + "`: " + null_text);
+        }
+    }
+}
+
 // The body reads arguments through typed accessors. The limit value 4294967295 comes back intact,
 // and an absent optional string comes back as nullopt.
 TEST(DispatchArgs, ValuesReachTheBodyTyped) {
@@ -133,12 +221,40 @@
     // Both a known name asked for with the wrong type (rhi) and a name the entry lacks (sku) throw
     // rather than return a default.
     EXPECT_THROW((void)rhi->string("sku"), std::logic_error);
+    EXPECT_THROW((void)frontend->u32("message"), std::logic_error);
+    EXPECT_THROW((void)frontend->boolean("line"), std::logic_error);
+    EXPECT_THROW((void)frontend->string("line"), std::logic_error);
+
+    // The other variant is told apart, and null and absence both read as no choice.
+    auto dx11 = read_command_args(spec("set_safe_mode_rhi"), parse(R"({"rhi":"dx11"})"));
+    ASSERT_TRUE(dx11.has_value());
+    EXPECT_EQ(dx11->graphics_choice("rhi"), SafeModeRhi::dx11);
+    for (std::string_view args : {R"({"rhi":null})", "{}"}) {
+        auto none = read_command_args(spec("set_safe_mode_rhi"), parse(args));
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(none->graphics_choice("rhi"), std::nullopt) << args;
+    }
+
+    // An optional string that is given arrives as its text, and a false boolean as false.
+    auto with_stack = read_command_args(
+        spec("log_frontend_error"),
+        parse(R"({"message":"m","source":"s","line":1,"column":2,"stack":"at f","fatal":false})"));
+    ASSERT_TRUE(with_stack.has_value());
+    EXPECT_EQ(with_stack->string("source"), "s");
+    EXPECT_EQ(with_stack->u32("column"), 2u);
+    EXPECT_EQ(with_stack->optional_string("stack"), "at f");
+    EXPECT_FALSE(with_stack->boolean("fatal"));
 }
 
 TEST(DispatchTable, NamesAreUniqueAndTheJsonFormFollowsTheTable) {
     std::set<std::string_view> names;
     // insert(...).second is false for a repeated name, so every duplicate is reported by name.
-    for (const auto& c : command_table()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    for (const auto& c : command_table()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        const CommandSpec* found = find_command(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->name, c.name);
+    }
 
     // The JSON form has one entry per table entry. The full text of log_frontend_error pins its
     // argument order, types, injections, where it runs, its answer, writer and error kind.
@@ -152,6 +268,10 @@
                   R"({"name":"stack","type":"optional string"},{"name":"fatal","type":"bool"}],"injected":[],)"
                   R"("runs":"main","answer":"string or null","writer":"optional_path_response","error":"none"})");
     }
+    // Every entry is written out as the table has it, in table order.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(json::write_compact(table[i]), json::write_compact(expected_form(command_table()[i])));
+    }
     // Pins start_install at index 29 with app and state injected and running as a task, so adding
     // or reordering earlier entries fails here.
     EXPECT_EQ(json::write_compact(table[29]["injected"]), R"(["app","state"])");
@@ -191,6 +311,19 @@
     EXPECT_EQ(bodies.add_task("get_launch_args", task_body).error(), "command get_launch_args runs as main");
     EXPECT_TRUE(bodies.add_task("start_install", task_body).has_value());
     EXPECT_EQ(bodies.add_task("start_install", task_body).error(), "command start_install already has a body");
+    EXPECT_EQ(bodies.add_task("no_such_command", task_body).error(), "no command no_such_command in the table");
+    // A refused body leaves nothing behind.
+    EXPECT_FALSE(bodies.has("no_such_command"));
+    EXPECT_FALSE(bodies.has("get_launch_args"));
+
+    // The refused second body does not replace the first, which still gives the answer.
+    const MainBody second_body = [](const CommandInput&) -> CommandOutcome { return json::Value("second"); };
+    EXPECT_TRUE(bodies.add_main("get_launch_args", main_body).has_value());
+    EXPECT_EQ(bodies.add_main("get_launch_args", second_body).error(), "command get_launch_args already has a body");
+    EXPECT_TRUE(bodies.has("get_launch_args"));
+    auto dispatcher = make(std::move(bodies));
+    EXPECT_EQ(call_command(dispatcher, loop, "get_launch_args", sample_args(spec("get_launch_args"))),
+              (CommandReply{true, "null"}));
 
     // The built-in set of bodies must register without error and include set_safe_mode_rhi.
     auto builtin = builtin_command_bodies();
@@ -212,6 +345,38 @@
         // string.
         EXPECT_EQ(reply, (CommandReply{false, "\"Command " + std::string(name) + " not found\""}));
     }
+}
+
+TEST_F(Dispatch, TableNamesWithoutABodyAnswerLikeUnknownOnes) {
+    auto dispatcher = make(CommandBodies{});
+    for (const auto& c : command_table()) {
+        SCOPED_TRACE(c.name);
+        bool resolved = false;
+        // "{}" lacks the required arguments of many entries; the missing body is answered first.
+        EXPECT_FALSE(dispatcher.invoke_handler(c.name, parse("{}"), [&](CommandReply) { resolved = true; }));
+        EXPECT_FALSE(resolved);
+        EXPECT_EQ(call_command(dispatcher, loop, c.name, parse("{}")),
+                  (CommandReply{false, "\"Command " + std::string(c.name) + " not found\""}));
+    }
+}
+
+// The same object is sent as an answer and as an error, with members out of order at every level.
+TEST_F(Dispatch, AnswersKeepTheirMemberOrderAndErrorsAreSortedAtEveryLevel) {
+    const std::string text = R"({"zone":1,"list":[{"b":2,"a":1}],"inner":{"y":true,"x":null}})";
+    CommandBodies bodies;
+    ASSERT_TRUE(bodies
+                    .add_main("set_crash_dialog_enabled",
+                              [text](const CommandInput& in) -> CommandOutcome {
+                                  if (in.args.boolean("enabled")) return parse(text);
+                                  return std::unexpected(parse(text));
+                              })
+                    .has_value());
+    auto dispatcher = make(std::move(bodies));
+
+    EXPECT_EQ(call_command(dispatcher, loop, "set_crash_dialog_enabled", parse(R"({"enabled":true})")),
+              (CommandReply{true, text}));
+    EXPECT_EQ(call_command(dispatcher, loop, "set_crash_dialog_enabled", parse(R"({"enabled":false})")),
+              (CommandReply{false, R"({"inner":{"x":null,"y":true},"list":[{"a":1,"b":2}],"zone":1})"}));
 }
 
 TEST_F(Dispatch, MainCommandsAnswerBeforeReturningWithErrorsSortedAndAnswersInOrder) {
@@ -337,6 +502,71 @@
     EXPECT_EQ(call_command(dispatcher, loop, "cancel_install", parse("{}")), (CommandReply{true, "null"}));
 }
 
+TEST_F(Dispatch, EveryTableEntryReachesItsBodyWithWhatTheTableInjects) {
+    // What the last body was handed and the thread it ran on. The calls follow one another and the
+    // test reads this only after the reply has come through the loop, so it needs no lock.
+    struct Seen {
+        std::string command;
+        const AppState* state = nullptr;
+        const MainLoop* main_loop = nullptr;
+        std::thread::id thread{};
+    };
+    Seen seen;
+    const auto record = [&seen](std::string_view name, const CommandInput& in) {
+        seen.command = std::string(name);
+        seen.state = in.state.get();
+        seen.main_loop = in.app.has_value() ? in.app->main_loop : nullptr;
+        seen.thread = std::this_thread::get_id();
+    };
+
+    CommandBodies bodies;
+    for (const auto& c : command_table()) {
+        const std::string_view name = c.name;
+        const auto added = c.runs == RunsOn::main
+                               ? bodies.add_main(name,
+                                                 [&record, name](const CommandInput& in) -> CommandOutcome {
+                                                     record(name, in);
+                                                     return json::Value(std::string(name));
+                                                 })
+                               : bodies.add_task(
+                                     name, [&record, name](CommandInput in) -> asio::awaitable<CommandOutcome> {
+                                         record(name, in);
+                                         co_return json::Value(std::string(name));
+                                     });
+        ASSERT_TRUE(added.has_value()) << added.error();
+    }
+    auto dispatcher = make(std::move(bodies));
+
+    for (const auto& c : command_table()) {
+        SCOPED_TRACE(c.name);
+        seen = Seen{};
+        // Each body answers its own name, so a call that reaches another body shows in the reply.
+        EXPECT_EQ(call_command(dispatcher, loop, c.name, sample_args(c)),
+                  (CommandReply{true, "\"" + std::string(c.name) + "\""}));
+        EXPECT_EQ(seen.command, c.name);
+        EXPECT_EQ(seen.state, c.injects_state ? state.get() : nullptr);
+        EXPECT_EQ(seen.main_loop, c.injects_app ? &loop : nullptr);
+        // call_command runs the loop on this thread, so only main bodies run here.
+        EXPECT_EQ(seen.thread == std::this_thread::get_id(), c.runs == RunsOn::main);
+    }
+}
+
+TEST_F(Dispatch, ATaskThatThrowsIsAnsweredAsFailedAndLaterCallsStillRun) {
+    CommandBodies bodies;
+    ASSERT_TRUE(bodies
+                    .add_task("disk_free_bytes",
+                              [](CommandInput in) -> asio::awaitable<CommandOutcome> {
+                                  if (in.args.string("dir") == "throw") throw std::runtime_error("boom");
+                                  co_return json::Value(in.args.string("dir"));
+                              })
+                    .has_value());
+    auto dispatcher = make(std::move(bodies));
+
+    EXPECT_FALSE(call_command(dispatcher, loop, "disk_free_bytes", parse(R"({"dir":"throw"})")).ok);
+    EXPECT_EQ(call_command(dispatcher, loop, "disk_free_bytes", parse(R"({"dir":"/games"})")),
+              (CommandReply{true, R"("/games")"}));
+}
+
 TEST_F(Dispatch, ManyTasksAtOnceEachAnswerOnce) {
     CommandBodies bodies;
     ASSERT_TRUE(bodies
@@ -353,14 +583,20 @@
     loop.post([&] {
         for (int i = 0; i < kCalls; ++i) {
             json::Value args = {{"dir", std::to_string(i)}};
-            dispatcher.invoke_handler("disk_total_bytes", args, [&](CommandReply r) {
+            EXPECT_TRUE(dispatcher.invoke_handler("disk_total_bytes", args, [&](CommandReply r) {
+                EXPECT_TRUE(r.ok) << r.json;
                 answers.insert(r.json);
                 // Answers arrive on the loop's thread, so the multiset is touched from one thread;
                 // the fiftieth answer ends the loop.
                 if (answers.size() == kCalls) loop.quit();
-            });
+            }));
         }
     });
+    loop.run();
+    // A repeated answer could still be queued behind the fiftieth. Once the task threads are joined
+    // nothing more can be posted, so a second run delivers whatever is left before the count.
+    runtime.stop_tasks();
+    loop.post([&] { loop.quit(); });
     loop.run();
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
     // Each string answer is JSON-quoted. Each appearing exactly once shows no answer was lost or
